The spread checks in the catalogue test leave two rules of the spread splitting loosely covered. No row has a square page, though only a page wider than it is tall should stand alone. When just the sizes of a chapter's first pages are known, the test asks for a minimum number of spreads, so a wide page that is held back too long can go unnoticed. Please cover square pages, pin down exactly which spreads a range of partly known chapters give, and check that a page in no decided spread is not found.

The contract of `Spreads::split` has two parts that the test touches only lightly. The first is the rule for standing alone: a page wider than it is tall is alone, so a page with equal sides belongs with the tall ones. The second is the partial call, where the sizes cover only the first pages and `pageCount` tells how long the chapter is. There the result should reach as far as those sizes decide it.

The square page is the boundary of the width comparison, and the present data cannot express it. The loop in `spreads()` turns "t" into 100 by 150 and "w" into 150 by 100, and any other character becomes an invalid `QSize()`. A row with an "s" in it would therefore quietly test an unreadable page a second time. The "?" rows are no substitute, because an invalid size may well be sorted out by a validity check before any sides are compared.

An example shows what could slip through. Suppose the comparison became "at least as wide as tall", with invalid sizes handled separately. The chapter "tsst", with two square pages in the middle, would then split as "1 2 3 4" instead of "1 2-3 4". None of the kinds that the loop can build today has equal valid sides, so no row would notice. With a 100 by 100 size for "s" and that chapter as a row, the comparison fails at once.

The partial call is checked by two assertions inside the loop over `known`. The first says that the partial result is a prefix of the full one, which catches a spread that is given too early and turns out wrong. The second says that it holds at least `(known + 1) / 2` spreads. Its comment claims that each spread is decided as soon as it can be, but the assertion is only a lower bound, and that bound is exact only when the pages pair up.

Take "ttwt" with three sizes known. The third page is wide, so it stands alone and leaves the second without a partner, and the decided spreads are "1 2 3". The bound asks for `(3 + 1) / 2`, which is two. A result of just "1 2" is a correct prefix and long enough, so it passes although page 3 is withheld for no reason. For a reader of a chapter whose sizes arrive bit by bit, that would probably mean a wide page that shows up later than it could.

I could replace the bound with a computed exact count inside the loop, but that would mean writing the splitting rules a second time in the test, and a shared misunderstanding would then pass. A small table is better: the kinds of the known pages, the page count, and the spreads that must come out. Each row can be worked out by hand from the rules. The bound stays as it is, since it runs over each prefix of each full chapter, and only its comment needs to become honest.

The rows of that table come from the question of what a page has to wait for. The cover waits for nothing, so "t" of five pages gives "1". A tall second page must wait, because the third may be wide or not, so "tt" of five still gives "1". The same holds for a square or unreadable second page. Once the third size is there, "ttt" gives "1 2-3" and "ttw" gives "1 2 3". A wide second page needs no partner, so "tw" gives "1 2", and "twww" of nine pages gives "1 2 3 4", where the old bound would be content with two.

The page count matters in its own right, so I want rows that differ in nothing else. "tttt" of four pages ends with page 4 alone, because there is nobody to pair it with, while "tttt" of five must stop at "1 2-3". Likewise "tt" with a count of -1 means that those two pages are the whole chapter, and gives "1 2", in contrast to the "1" for five pages. If the count were ignored, one side of each pair would break.

One case I leave out on purpose is a chapter in which only the size of the last page is missing after its predecessors have been settled. That page stands alone whatever its size, so one could argue that it is already decided, but the wording "as far as those sizes decide them" does not settle whether it should be reported before its size is known. In no row of the new table is the last page the only one left over in this way.

`Spreads::holding` deserves a look in the partial case too. Its contract is -1 when no spread holds the page, and with a partial list that applies to pages which really exist in the chapter. So inside the `known` loop I take the end of the last decided spread and go through the chapter's pages. A page before that end must give the same index as in the full list, which follows from the prefix property, and a page from there on must give -1. An empty partial list has its end at 0, so `last()` is not called on it.

Two tables now need to build sizes from letters and to print spreads, so both conversions move out of `spreads()` into static helpers, `sizesOf` and `shownSpreads`, placed before `private slots:` so that Qt Test does not take them for test functions. The letters keep their present sizes, "s" is added, and the printed form with 1-based pages and a hyphen is the same as before. The `QTEST` against the "spreads" column still compares the same text for the existing rows.

What remains is wording. The comment over `spreads_data` spells out the letters, which would go stale without "s", so it can point to the helpers, where the meaning is stated once. The comment at the top speaks of name order, chapters and pages but not of spreads, although `Spreads.h` is included right below it, and with a second spread table that omission is worth closing. The test only expects what the declared contract already promises, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The name order shared by chapter and page lists, which entries are
-// chapters, and which files of a chapter folder are pages.
+// chapters, which files of a chapter folder are pages, and how the pages
+// fall into spreads.
 #include "TestEnvironment.h"
 #include "catalogue/ChapterCatalogue.h"
 #include "catalogue/PageList.h"
@@ -14,6 +15,32 @@
 
 class TestCatalogue : public QObject {
     Q_OBJECT
+
+    // One size for each page: "t" tall, "w" wide, "s" square, "?" of no readable size.
+    static QList<QSize> sizesOf(const QString &pages)
+    {
+        QList<QSize> sizes;
+        for (const QChar kind : pages) {
+            if (kind == 't')
+                sizes << QSize(100, 150);
+            else if (kind == 'w')
+                sizes << QSize(150, 100);
+            else if (kind == 's')
+                sizes << QSize(100, 100);
+            else
+                sizes << QSize();
+        }
+        return sizes;
+    }
+    // The spreads as "first[-second]" pages counted from 1, with a space between spreads.
+    static QString shownSpreads(const QList<Spreads::Spread> &spreads)
+    {
+        QStringList shown;
+        for (const Spreads::Spread &s : spreads)
+            shown << QString::number(s.first + 1)
+                         + (s.count == 2 ? '-' + QString::number(s.first + 2) : QString());
+        return shown.join(' ');
+    }
 
 private slots:
     void nameOrderIsTheSameInEveryLocale_data()
@@ -80,7 +107,7 @@
         QVERIFY(pages.size() == 32767 && pages.contains(files[0]) && !pages.contains(files.last()));
     }
 
-    // Pages "t" tall, "w" wide, "?" of no readable size; the spreads as "first[-second]" pages.
+    // Pages as sizesOf() reads them; the spreads as shownSpreads() writes them.
     // Every page, reached from either side, is found in the spread that holds it; the sizes of
     // the first pages alone give the first spreads, never one the whole chapter would not.
     void spreads_data()
@@ -96,21 +123,18 @@
         row("wide next: alone", "ttwt", "1 2 3 4");
         row("unreadable counts as tall", "t??w", "1 2-3 4");
         row("wide cover", "wtt", "1 2-3");
+        row("square counts as tall", "tsst", "1 2-3 4");
+        row("square and tall pair up", "ttsst", "1 2-3 4-5");
+        row("square before wide: alone", "tswsst", "1 2 3 4-5 6");
         row("one page", "t", "1");
         row("no pages", "", "");
     }
     void spreads()
     {
         QFETCH(QString, pages);
-        QList<QSize> sizes;
-        for (const QChar kind : pages)
-            sizes << (kind == 't' ? QSize(100, 150) : kind == 'w' ? QSize(150, 100) : QSize());
+        const QList<QSize> sizes = sizesOf(pages);
         const QList<Spreads::Spread> spreads = Spreads::split(sizes);
-        QStringList shown;
-        for (const Spreads::Spread &s : spreads)
-            shown << QString::number(s.first + 1)
-                         + (s.count == 2 ? '-' + QString::number(s.first + 2) : QString());
-        QTEST(shown.join(' '), "spreads");
+        QTEST(shownSpreads(spreads), "spreads");
         for (int page = -1; page <= pages.size(); ++page) {
             const int at = Spreads::holding(spreads, page);
             const bool inside = page >= 0 && page < pages.size();
@@ -121,8 +145,42 @@
         for (int known = 0; known <= sizes.size(); ++known) {
             const QList<Spreads::Spread> first = Spreads::split(sizes.mid(0, known), sizes.size());
             QVERIFY(first == spreads.mid(0, first.size()));
-            QVERIFY(first.size() >= (known + 1) / 2); // each spread decided as soon as it can be
+            QVERIFY(first.size() >= (known + 1) / 2); // at least; the next test is exact
+            // A page of the chapter that no decided spread holds yet is not found.
+            const int end = first.isEmpty() ? 0 : first.last().first + first.last().count;
+            for (int page = 0; page < pages.size(); ++page)
+                QCOMPARE(Spreads::holding(first, page),
+                         page < end ? Spreads::holding(spreads, page) : -1);
         }
+    }
+
+    // The first pages of a chapter, its page count, and exactly the spreads they decide: a page
+    // that could have a partner waits for the size of the next one, any other waits for nothing.
+    void spreadsDecidedByFirstSizes_data()
+    {
+        QTest::addColumn<QString>("known");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("decided");
+        const auto row = [](const char *tag, const char *known, int count, const char *decided) {
+            QTest::newRow(tag) << QString(known) << count << QString(decided);
+        };
+        row("the cover at once", "t", 5, "1");
+        row("a tall page waits", "tt", 5, "1");
+        row("a square page waits", "ts", 5, "1");
+        row("an unreadable page waits", "t?", 5, "1");
+        row("partner known: a pair", "ttt", 5, "1 2-3");
+        row("wide next: both alone", "ttw", 5, "1 2 3");
+        row("a wide page at once", "tw", 5, "1 2");
+        row("wide pages in a row", "twww", 9, "1 2 3 4");
+        row("the last page has no partner", "tttt", 4, "1 2-3 4");
+        row("one page more: it waits", "tttt", 5, "1 2-3");
+        row("no count: these are all pages", "tt", -1, "1 2");
+    }
+    void spreadsDecidedByFirstSizes()
+    {
+        QFETCH(QString, known);
+        QFETCH(int, pageCount);
+        QTEST(shownSpreads(Spreads::split(sizesOf(known), pageCount)), "decided");
     }
 };
 
